The conversion tests for the dialog look at the first burst of the output alone, and the crafted input gives every burst the same direction and speed. A converter that repeated the first burst or garbled a later one would still pass. The crafted input also stamps every burst after the first with the same time, so it cannot describe a record of three bursts. Please make the bursts distinguishable, check the first sample of every burst wherever converted values are compared, and cover a three-burst record, with and without other existing behaviour changing.

The weakness is in the fixture's two helpers. `currentFile` writes the pair `{900, 50}` for every burst, and `firstSample` reads back burst 0 and returns its first value on channels 0 and 1. Together they mean that nothing compares the contents of the second burst, and that comparing them would prove little, because the two bursts carry the same numbers.

A concrete case shows the gap. Suppose the converter wrote the first burst twice for the default two-burst file. With the correction off, the present check expects 0 north and 50 east from burst 0 and gets exactly that. Even a check extended to burst 1 would see 0 and 50 again, so both the input and the reading have to change.

There is a second fault in `currentFile`. It takes a burst count, but every burst after the first gets the header 1 January 00:00, although the comment promises bursts every 30 minutes. Asking for three bursts today would give 23:30, 00:00 and 00:00, with a final time of 00:00 on the second header line. That is not a valid evenly spaced record, and the importer probably refuses it or misreads its length.

I give each burst its own pair: 90.0 degrees at 50, 180.0 at 40 and 270.0 at 30. These are right angles, so the uncorrected values are easy to check by hand, and the differing speeds show which burst a value came from. The minute of a later burst becomes `30 * (b - 1)`, which gives 00:00 for the second and 00:30 for the third. The pairs are looked up with `at`, so a request for more than three bursts fails loudly instead of reading past the table.

The final time needs some care. For three bursts it moves to 00:30, but for one or two it stays at 00:00. I could derive it strictly from the count, but a one-burst file would then have a final time equal to its start, which might trigger a different refusal from the one for a single burst. Keeping 00:00 leaves the one-burst input with the same bytes as today, and the comment says so.

For reading back, I replace `firstSample` with `firstSamples`, which walks all `Iterations` of the output and collects one north and east pair per burst. The alternative is a burst parameter on the old helper, but each test would then have to name every burst it cares about, and a missing or surplus burst could go unnoticed. Comparing the whole list pins the number of bursts and their order as well as the values.

This also makes a broken output fail more cleanly. The present helper indexes `Data[0][0]` directly, while `readBackBurst` reports a failed read without stopping the caller, so an unreadable output can end in an out-of-range access. With `readBackBurst(out, -1)` only the header is read first. If that fails, `Iterations` is probably still 0 and the list comes back empty, which is an ordinary mismatch. The existing `samples` function then reads each burst, and `at(0)` throws if a burst holds no sample.

The expected values follow from the formulas that the comments already use. With a declination of 7.5, the second burst has a bearing of 172.5, so 40 cos 172.5 is about -39.7 and becomes -40 north, while 40 sin 172.5 is about 5.2 and becomes 5 east. The corrected conversion therefore gives `{7, 50}` and `{-40, 5}`, where the present check sees only 7 and 50. Without the correction the same file gives `{0, 50}` and `{-40, 0}`. None of the second burst's values lies near a rounding boundary.

The test with edited scales gains the most from a second burst. North has A = 0.5 and B = -1, so burst 0 gives (0 + 1) / 0.5 = 2 and burst 1 gives (-40 + 1) / 0.5 = -78. East has A = 0.1, so the counts are 500 and 0. The negative north value shows that scale and offset are applied to both signs and that they still apply after the first burst.

Finally, I add a test with three bursts and the correction off. It should pin the final time shown as 2004/01/01 00:30:00, the burst interval of 30 minutes, the pairs `{0, 50}`, `{-40, 0}` and `{0, -30}`, and the absence of any message. Three bursts also give a middle one, which neither a first-burst nor a last-burst mistake can hide behind. I take it that the importer counts the burst at the final time, as the two-burst input already suggests; that should be confirmed when the tests are run.

@@ -46,23 +46,33 @@
         delete FrmKyowaS;
         FrmKyowaS = nullptr;
     }
-    // One pair per burst: 90.0 degrees at 50, bursts every 30 minutes.
+    // Up to three bursts, every 30 minutes, each with a pair of its own so that a burst converted
+    // from another one's lines is noticed: 90.0 degrees at 50, 180.0 at 40, 270.0 at 30.
     std::string currentFile(int burstsInFile = 2) {
-        test::DL2Times t{2003, 12, 31, 23, 30, 1, 1, 0, 0};
+        const std::vector<std::pair<int, int>> pairs{{900, 50}, {1800, 40}, {2700, 30}};
+        // The final time is the last burst's; a file of one burst still declares the second.
+        test::DL2Times t{2003, 12, 31, 23, 30, 1, 1, 0, burstsInFile > 2 ? 30 : 0};
         std::vector<std::string> l{test::dl2Line1("Tokyo Bay", "St.3", "B-1", "CURRENT"),
                                    test::dl2Line2(t, "0.5", "cm/s", 1)};
         for (int b = 0; b < burstsInFile; ++b) {
-            l.push_back(b == 0 ? test::dl2BurstHeader(12, 31, 23, 30) : test::dl2BurstHeader(1, 1, 0, 0));
-            test::append(l, test::dl2CurrentLines({{900, 50}}));
+            // The first burst lies in the old year, the others from midnight on.
+            l.push_back(b == 0 ? test::dl2BurstHeader(12, 31, 23, 30)
+                               : test::dl2BurstHeader(1, 1, 0, 30 * (b - 1)));
+            test::append(l, test::dl2CurrentLines({pairs.at(static_cast<std::size_t>(b))}));
         }
         std::string p = dir.file("dl2 in.txt");
         test::writeText(p, test::joinLines(l));
         return p;
     }
-    // Reads back burst 0 of the output and returns its first sample on channels 0 and 1.
-    std::pair<int, int> firstSample() {
-        const test::SdfOutput back = test::readBackBurst(out, 0);
-        return {back.Data[0][0], back.Data[1][0]};
+    using Samples = std::vector<std::pair<int, int>>;
+    // Reads the output back and returns, for every burst its header declares, the first sample on
+    // channels 0 and 1.
+    Samples firstSamples() {
+        test::SdfOutput back = test::readBackBurst(out, -1);
+        Samples first;
+        for (int b = 0; b < back.Iterations; ++b)
+            first.emplace_back(back.samples(b, 0).at(0), back.samples(b, 1).at(0));
+        return first;
     }
 
     test::TempDir dir;
@@ -106,7 +116,9 @@
     EXPECT_EQ(declinationReads, 1);
     // The 90-degree bearing less 7.5 gives 82.5: 50 cos 82.5 ≈ 6.5 becomes 7 north, and 50 sin
     // 82.5 ≈ 49.6 becomes 50 east.
-    EXPECT_EQ(firstSample(), std::make_pair(7, 50));  // rotated by 7.5 degrees
+    // The second burst's 180 degrees less 7.5 gives 172.5: 40 cos 172.5 ≈ -39.7 becomes -40 north,
+    // and 40 sin 172.5 ≈ 5.2 becomes 5 east.
+    EXPECT_EQ(firstSamples(), (Samples{{7, 50}, {-40, 5}}));  // rotated by 7.5 degrees
     EXPECT_TRUE(prompter.shown.empty());
 
     // Without the correction the declination is not read, and the texts stay until the next file.
@@ -115,8 +127,9 @@
     f.CheckBoxTransVel->setChecked(false);
     f.BitBtn1->click();
     EXPECT_EQ(declinationReads, 1);
-    // With the correction off, 90 degrees at 50 gives 0 north and 50 east.
-    EXPECT_EQ(firstSample(), std::make_pair(0, 50));
+    // With the correction off, 90 degrees at 50 gives 0 north and 50 east, and 180 degrees at 40
+    // gives -40 north and 0 east.
+    EXPECT_EQ(firstSamples(), (Samples{{0, 50}, {-40, 0}}));
 }
 
 // A refused file leaves the dialog hidden, or as it was, and records no source. A cancel in the
@@ -168,7 +181,21 @@
     EXPECT_EQ(test::readText(source), before);
 }
 
-// Counts are (value − B) / A: north (0 − (−1)) / 0.5 = 2, and east 50 / 0.1 = 500.
+// Three bursts with different pairs come out in file order, each converted from its own lines.
+TEST_F(FrmKyowaSTest, EveryBurstIsConvertedFromItsOwnLines) {
+    TFrmKyowaS& f = *FrmKyowaS;
+    f.OpenDL2File(currentFile(3));
+    EXPECT_EQ(f.EdtFinalTime->text(), "2004/01/01 00:30:00");
+    EXPECT_EQ(f.EditBInt->text(), "30");
+    f.CheckBoxTransVel->setChecked(false);
+    f.BitBtn1->click();
+    // 90 degrees at 50, 180 at 40 and 270 at 30, as north and east.
+    EXPECT_EQ(firstSamples(), (Samples{{0, 50}, {-40, 0}, {0, -30}}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Counts are (value − B) / A. In the first burst north is (0 − (−1)) / 0.5 = 2 and east
+// 50 / 0.1 = 500; in the second north is (−40 − (−1)) / 0.5 = −78 and east 0 / 0.1 = 0.
 TEST_F(FrmKyowaSTest, ScalesEditedInTheHeaderDialogMakeTheCounts) {
     TFrmKyowaS& f = *FrmKyowaS;
     f.OpenDL2File(currentFile());
@@ -179,8 +206,8 @@
         m.ScaleA[1] = 0.1f;  // Veast
     };
     f.BitBtn1->click();
-    // Still 0 and 50 cm/s when read back with the table's A and B.
-    EXPECT_EQ(firstSample(), std::make_pair(2, 500));
+    // Still 0 and 50 cm/s, then -40 and 0 cm/s, when read back with the table's A and B.
+    EXPECT_EQ(firstSamples(), (Samples{{2, 500}, {-78, 0}}));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
